When the disk fills up during a headless audio dump, the WAV header can state sizes that do not match the samples in the file. The header should describe the whole frames that were stored, and opening audio should fail if the dump cannot even take its header.

RenderAudio ignores the result of `fwrite` and adds `n` to `dump_frames_` whether or not the samples were stored. FinishDump rewrites the header from that count, so after a failed write the header can promise samples that are not in the file. OpenAudio ignores the result for the provisional header as well, so it reports success for a file that holds no usable WAV at all.

Checking the result alone is not enough. The stream is buffered by default, so `fwrite` can accept a block that only fails later, when the buffer is flushed. By then the frames are already counted, and the pending data can also make the seek fail that FinishDump probably needs to get back to the header. I therefore make the stream unbuffered right after it is opened. The cost is one write per block, which is acceptable for a dump. Measuring the file size at the end would be an alternative, but `ftell` returns a `long`, which is too small for long dumps on some platforms, and unflushed data would still be in the way.

Take a file that can grow to 3044 bytes and a 25 ms sleep, which gives blocks of 480, 480 and 240 frames. The present lines raise `dump_frames_` to 1200, which means 4800 data bytes, although only 3000 fit behind the 44-byte header. With `fwrite` counting items of 4 bytes, the first block yields 480 and the second 270, so the count is 750 and the header states exactly 3000 bytes. A trailing part of a frame is not counted. After a short write I call FinishDump at once, because a later successful write would leave a gap and could start in the middle of a frame. The mixer is still pulled for the remaining frames, so the run itself behaves as before.

In OpenAudio a short header write closes the file, clears `dump_` and returns false with the "cannot write" message. `pull_` is not yet set there, so a later attempt can succeed. The comment on when the sizes are right also needs the case of a dump that ended early. A test should pin down the 3044-byte case through a file size limit, check that the mixer still receives all 1200 frames, and check that opening fails on a target that refuses all data.

@@ -12,7 +12,7 @@
 // and, while a dump is open, appends the samples to a WAV file. OpenAudio installs the callback
 // and writes a provisional header for zero frames, RenderAudio counts the frames it adds, and
 // FinishDump rewrites the header from that count. The sizes in the file are therefore right only
-// after CloseAudio or the destructor has run.
+// after CloseAudio or the destructor has run, or once a failed write has ended the dump.
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFramesPerMs = kRate / 1000;
 constexpr int32_t kPeriodFrames = 480;  // 10 ms
@@ -67,7 +67,15 @@
     }
     uint8_t h[44];
     WavHeader(h, 0);
-    std::fwrite(h, 1, sizeof h, dump_);
+    // Unbuffered: the result of each fwrite then tells what reached the file, and no pending
+    // samples can make the seek back to the header fail.
+    std::setvbuf(dump_, nullptr, _IONBF, 0);
+    if (std::fwrite(h, 1, sizeof h, dump_) != sizeof h) {
+      std::fclose(dump_);
+      dump_ = nullptr;
+      if (error) *error = "cannot write " + path;
+      return false;
+    }
     dump_frames_ = 0;
   }
   pull_ = pull;
@@ -96,8 +104,11 @@
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
-      std::fwrite(bytes, 1, static_cast<size_t>(n) * 4, dump_);
-      dump_frames_ += static_cast<uint64_t>(n);
+      size_t written = std::fwrite(bytes, 4, static_cast<size_t>(n), dump_);
+      dump_frames_ += written;
+      // After a short write the dump ends here, with a header for the whole frames it holds: later
+      // samples would follow a gap. The mixer is still pulled.
+      if (written < static_cast<size_t>(n)) FinishDump();
     }
     frames -= static_cast<uint64_t>(n);
   }
